A popover opened by the in-app browser always sits in the middle of the host view, pointing at nothing, even when the user tapped a particular link or button to open it. On a large screen this separates the popover from what it belongs to. Let the web application pass an `anchor` option to `open`, with `x`, `y` and optionally `width` and `height` in web view coordinates, so that the popover points at that place. A call without a usable anchor, or made when there is no web view, should still get the centred popover. Full-screen opens are unaffected.

When the style is popover and the plugin still exists, `presentBrowser` reads `width` and `height` from the call, builds an optional `Size` when both are there, and hands it to `centerPopover`. That is the only placement this code asks for. `centerPopover` puts a popover in the middle of the host view, pointing nowhere, so the web application can choose how large the popover is but not where it appears.

The platform side already has what is needed. A `ViewController::Popover` carries a source view, a source rectangle, a flag that forbids arrows and a preferred content size, and `setPopover` stores it on a controller. The gap is that `open` offers no option that reaches the source view, the source rectangle or the arrow flag. I therefore want an `anchor` object with `x`, `y`, `width` and `height`. Those names match what a page gets from `getBoundingClientRect`, so the page can pass an element's rectangle with little or no conversion.

The source view has to be the web view and not the view of the host view controller. The page measures from its own viewport, and the web view may not fill the host view. `BridgeHost` gives the web view as a shared pointer through `hostWebViewShared`, which fits the weak `sourceView` field. The numbers are used as they arrive. They line up with view coordinates as long as the page is not zoomed, which is probably the normal case for an application page but is worth checking on a device.

I read the anchor at the point where the size is read today, on the main queue just before presenting. Parsing it in `open` would mean carrying it through the parameters of `presentBrowser`, which is declared in the header, and the call is passed along already. The call's options do not change after it is made, so reading them later gives the same result. With placement taking more steps, I move it into a file-local `placePopover`, with one helper for the size and one for the anchor, so `presentBrowser` keeps a single statement for it.

An anchor needs `x` and `y`. A missing or null `width` or `height` counts as 0, so a page that knows only the position of a tap can pass a point. If a member has the wrong type or is not finite, or if the width or height is negative, the whole anchor is dropped and the popover is centred. I considered rejecting the call instead. However, the present code already treats an incomplete size as no size rather than as an error, and a badly written placement hint is a weak reason to refuse to show the page.

Take a call with `presentationStyle` "popover", `width` 400, `height` 300 and `anchor` {x: 20, y: 60, width: 100, height: 40}. Under the present code the anchor is never read, and `centerPopover` receives a size of 400 by 300. Under the new code the popover's source view is the web view, its source rectangle starts at (20, 60) and measures 100 by 40, arrows are permitted, and the preferred content size is still 400 by 300. The outer `width` and `height` describe the popover, while those inside `anchor` describe what it points at, so the two pairs do not mix.

Now take the same call with `anchor` {x: 20}. There is no `y`, so the anchor helper returns nothing and `centerPopover` is called with the 400 by 300 size, exactly as today. With `anchor` {x: 20, y: 60} the source rectangle is an empty one at (20, 60), which makes the popover point at a single position.

Existing callers keep their result. Without `anchor`, `placePopover` goes straight to `centerPopover` with the same optional size, and a `width` of 400 alone still gives no size. The same path is taken when the plugin has no host or the host has no web view, because there is then nothing to measure the anchor in. The condition on style and plugin stays, so a full-screen browser ignores the anchor and a plugin that is already gone places nothing.

I do not clip the rectangle to the web view's bounds. An element that is partly scrolled out of sight still has a meaningful rectangle, and adjusting it here would make the popover point at something the page did not name. Placement also still happens before `present`, so a browser that has to wait under a cover already carries its source rectangle when it comes up.

A test should open a popover with a full anchor and check the source view, the source rectangle, the arrow flag and the preferred size on the kept controller. Further cases should cover an anchor with only `x` and `y`, one without `y`, one with a negative width and one with a text member. The last three should match the placement of a call with no anchor. A host without a web view should also end up with the centred popover.

@@ -4,13 +4,18 @@
  * waitingOpen_ holds the open until its presentation completes, so a finish or close before then
  * rejects it instead. close dismisses on the main queue and releases the controller before
  * resolving. Every callback reaches the plugin and the Browser through weak handles.
+ * A popover points at the call's "anchor", a rectangle of the web view, and is centred over the
+ * host view when the call gives no usable one.
  */
 #include "plugins/shell/browser/BrowserPlugin.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/bridge/BridgeHost.h"
 #include "platform/foundation/MainQueue.h"
+#include "platform/ui/WebView.h"
 
 namespace {
 
@@ -30,6 +35,53 @@
 std::shared_ptr<WebHostViewController> hostControllerOf(PLRBrowserPlugin* plugin) {
     if (!plugin || !plugin->host()) return nullptr;
     return plugin->host()->hostViewControllerShared();
+}
+
+// The popover's own size; only with both width and height, so width 400 alone gives none.
+std::optional<Size> popoverSizeOf(const BridgeCall& call) {
+    auto width = call.intOption("width");
+    auto height = call.intOption("height");
+    if (!width || !height) return std::nullopt;
+    return Size{static_cast<double>(*width), static_cast<double>(*height)};
+}
+
+// What the popover points at: {x, y, width, height} in the web view's coordinates. A missing
+// width or height counts as 0, so a point will do. Nothing without x and y, or when a member is
+// not a finite number or a size is negative.
+std::optional<Rect> popoverAnchorOf(const BridgeCall& call) {
+    auto anchor = call.objectOption("anchor");
+    if (!anchor) return std::nullopt;
+    const auto member = [&anchor](const std::string& key, std::optional<double> fallback) {
+        auto found = anchor->find(key);
+        if (found == anchor->end() || found->second.isNull()) return fallback;
+        auto number = found->second.asDouble();
+        if (number && !std::isfinite(*number)) number.reset();
+        return number;
+    };
+    auto x = member("x", std::nullopt);
+    auto y = member("y", std::nullopt);
+    auto width = member("width", 0.0);
+    auto height = member("height", 0.0);
+    if (!x || !y || !width || !height || *width < 0 || *height < 0) return std::nullopt;
+    return Rect{{*x, *y}, Size{*width, *height}};
+}
+
+// Points the popover at the call's anchor; centres it when there is no usable anchor or no web
+// view to measure it in.
+void placePopover(const PLRBrowserPlugin& plugin, ViewController& controller, const BridgeCall& call) {
+    auto size = popoverSizeOf(call);
+    auto anchor = popoverAnchorOf(call);
+    auto webView = plugin.host() ? plugin.host()->hostWebViewShared() : nullptr;
+    if (!anchor || !webView) {
+        plugin.centerPopover(controller, size);
+        return;
+    }
+    ViewController::Popover popover;
+    popover.sourceView = webView;
+    popover.sourceRect = *anchor;
+    popover.permittedArrowDirectionsNone = false;
+    popover.preferredContentSize = size;
+    controller.setPopover(std::move(popover));
 }
 
 }  // namespace
@@ -86,15 +138,8 @@
                                       WeakSelf<PLRBrowserPlugin>::Handle weak, std::weak_ptr<Browser> browser,
                                       std::shared_ptr<BrowserViewController> controller) {
     auto* plugin = weak.lock();
-    // The popover is centred only while the plugin lives; a size is passed only with both width
-    // and height, so width 400 alone gives none.
-    if (style == ModalPresentationStyle::popover && plugin) {
-        auto width = call->intOption("width");
-        auto height = call->intOption("height");
-        std::optional<Size> size;
-        if (width && height) size = Size{static_cast<double>(*width), static_cast<double>(*height)};
-        plugin->centerPopover(*controller, size);
-    }
+    // The popover is placed only while the plugin lives: its host has the views to place it in.
+    if (style == ModalPresentationStyle::popover && plugin) placePopover(*plugin, *controller, *call);
     // Over whatever is shown; a refused presentation would never complete:
     // reject, and let go of the browser so the next open can succeed.
     auto presenter = topmostPresentedViewController(hostControllerOf(plugin));
